The test that sends a pattern from the primary frame to the panel does more work than its check needs. It walks the frame twice, converts the colours again for each pixel, and while waiting for the picture copies and compares the whole panel image even when a transfer is still running. Make this test cheaper, with the same pattern and the same full-picture comparison.

APatternInThePrimaryFrameReachesThePanel handles 240 x 320 = 76800 pixels, so anything done per pixel or per picture adds up. Today it fills `primary` in one nested loop, then reads every pixel back in a second loop to build `expected`, calling the `six` lambda three times per pixel. After the refresh it polls with `hwdisplay::PanelImage().rgb == expected`. `PanelImage()` returns the picture by value, so each poll builds a fresh image of 230400 colour bytes and compares it with `expected`.

The poll is the part I care about most. `Eventually` retries about every millisecond, and the comment above the check already says that an update is counted before its transfer ends. Polls made during the transfer therefore copy a picture that is probably incomplete. Asking `DmaIdle()` first, through `tasks_->Devices().Mdp()`, makes those polls cheap, because `&&` skips the copy while a transfer is running. I don't want to wait for `DmaIdle()` once and then compare a single time: the engine could report idle before the transfer has started, and the one comparison would then see the old picture. With both conditions inside the same predicate, an early idle only costs one failed comparison and the next poll tries again.

For the setup, one pass is enough, since the value stored in `primary` is the value that `expected` is derived from. A colour has only 32 or 64 levels, so I can widen each level once into two small tables and index them per pixel. An optimising build may gain little from the tables, but an unoptimised one saves three lambda calls per pixel. Plain arrays are sufficient and need no further header. The five-bit table is filled from the six-bit one, so the widening to eight bits is written in one place.

The results have to match byte for byte. Pixel x=1, y=0 holds 0x907, whose red, green and blue levels are 1, 8 and 7. The present lambda turns these into 8, 32 and 56; the tables give `five[1]` = 8, `six[8]` = 32 and `five[7]` = 56. At the top end, red level 31 becomes 63 in six bits and 255 in eight, both ways. The order of the bytes in `expected` also stays the same, because the loops run row by row and write red, green and blue in turn.

The check itself stays as strict as before: the test passes only if the complete picture equals `expected`. It additionally needs the engine to become idle within the time `Eventually` allows, which should follow once the transfer's end has been served; I infer this from how refreshes wait for the previous transfer. If the picture is wrong while the engine is idle, the test still copies it on every poll until the limit, which is acceptable for a failing run. No separate case is needed, since the existing comparison already covers every pixel.

@@ -168,30 +168,33 @@
 
 TEST_F(TasksTest, APatternInThePrimaryFrameReachesThePanel) {
   Start();
+  // The panel keeps six bits a colour. Each level of a five-bit or six-bit colour is widened once
+  // here instead of again for every pixel.
+  uint8_t five[32], six[64];
+  for (uint32_t c6 = 0; c6 < 64; ++c6) six[c6] = static_cast<uint8_t>(c6 << 2 | c6 >> 4);
+  for (uint32_t c5 = 0; c5 < 32; ++c5) five[c5] = six[c5 << 1 | c5 >> 4];
   auto* primary = reinterpret_cast<uint16_t*>(frames_.Primary());
+  std::vector<uint8_t> expected(size_t{240} * 320 * 3);
+  uint8_t* rgb = expected.data();
   for (uint32_t y = 0; y < 320; ++y) {
     // Column and row both enter the value, so swapped axes or a wrong line length would show.
     // Pixel x=1, y=0 is 0x107 ^ 0x800 = 0x907.
-    for (uint32_t x = 0; x < 240; ++x) primary[y * 240 + x] = static_cast<uint16_t>((x * 0x107 + y * 0x3001) ^ (x << 11));
-  }
-  // The panel keeps six bits a colour.
-  auto six = [](uint32_t v, uint32_t bits) {
-    const uint32_t c6 = bits == 5 ? (v << 1 | v >> 4) : v;
-    return static_cast<uint8_t>(c6 << 2 | c6 >> 4);
-  };
-  std::vector<uint8_t> expected(size_t{240} * 320 * 3);
-  for (uint32_t i = 0; i < 240 * 320; ++i) {
-    const uint16_t v = primary[i];
-    expected[size_t{i} * 3] = six(v >> 11, 5);
-    expected[size_t{i} * 3 + 1] = six((v >> 5) & 0x3F, 6);
-    expected[size_t{i} * 3 + 2] = six(v & 0x1F, 5);
+    for (uint32_t x = 0; x < 240; ++x) {
+      const uint16_t v = static_cast<uint16_t>((x * 0x107 + y * 0x3001) ^ (x << 11));
+      primary[y * 240 + x] = v;
+      *rgb++ = five[v >> 11];
+      *rgb++ = six[(v >> 5) & 0x3F];
+      *rgb++ = five[v & 0x1F];
+    }
   }
   tasks_->RefreshSchedule(1);
   Advance(100);
   ASSERT_TRUE(Eventually([&] { return tasks_->Updates() == 1; }));
   // An update is counted without waiting for its transfer to end, so the picture needs a wait of
-  // its own.
-  EXPECT_TRUE(Eventually([&] { return hwdisplay::PanelImage().rgb == expected; }));
+  // its own. PanelImage() copies the whole picture, so it is not asked while a transfer runs.
+  EXPECT_TRUE(Eventually([&] {
+    return tasks_->Devices().Mdp()->DmaIdle() && hwdisplay::PanelImage().rgb == expected;
+  }));
   // PIL widens the same frame on its own.
   // Names of this process's own: the temporary folder is shared with other test processes.
   const std::string dir = ::testing::TempDir() + "tasks_test." + std::to_string(getpid()) + ".";
